When one of the tests that resizes WebP, JPEG XL, AVIF or HEIC files from its tab fails, the output gives little to go on. An unexpected message box shows only as a false condition, a missing result file likewise, and a failing cjxl, avifenc or heif-enc shows only its exit code. The test's folder is temporary, so the evidence is soon gone. Such failures should tell what the boxes said, how the window and the picture folder stood when the result was missing, and what the encoder wrote to stderr. What the tests check must stay the same.

The three resize tests share the same pair of checks. After WaitForBatch, each one expects boxes.seen to be empty and then asserts that the "mini-" file exists. Both checks are plain booleans without a message, so GoogleTest can print only the expression and the fact that it was false. That proves something went wrong, but it does not say what.

The information is at hand when the check fails. BoxAnswerer records every box as a SeenBox with its title and text, and it closes a box beyond the given answers with Escape. These tests give it no answers, so an error box during the batch is dismissed and recorded, and then its text is dropped. That text is probably the codec's own error, which is the first thing I would want to read.

For a box titled "Error" with the text "Cannot open file d.webp", the present WebP check reports that boxes.seen.empty() is false where true was expected, and nothing else. With the new message the same failure also prints "message boxes opened: 1", followed by an indented line holding "Error" in quotes, a colon and the text. Several boxes give one such entry each, in the order in which they were recorded.

A missing result needs different facts, because it can happen without any box. The selection may not have been what the test meant, or the output may have been written under another name. So the second report gives the text of StatusPanel3, the names selected in the file list and the sorted names in the picture folder. If mini-d.webp is missing but the folder holds a differently named WebP file, the report shows that at once, whereas today the assertion says only that fs::exists returned false.

StatusPanel3 deserves some care. It holds either the focused file's size or how the last batch ended, so its text is a hint and not a verdict. I therefore print it under the neutral label "status bar" and do not claim that it is the batch's outcome. The selection is likewise the one at the moment of the failure, after the batch, which probably matches what was selected before it but need not.

The encoder steps have a smaller version of the same gap. The cjxl, avifenc and heif-enc calls take .exitCode straight from the temporary RunResult, so the captured stderr is gone before the assertion can use it. The djxl check a few lines further down already keeps its result and streams decoded.err. I follow that pattern by naming each encoder's result and streaming its err. If avifenc ends with exit code 1, the present lines show 1 against 0, while the new ones add whatever avifenc wrote to stderr.

I considered SCOPED_TRACE for the window's state, but it builds its text when the scope is entered, which is before the batch has run, so it would describe the wrong moment. Printing the boxes on every run would bury the useful output in noise. A message streamed into the assertion is evaluated only when the assertion fails, so passing runs neither list the folder nor build any strings.

The two reports become small functions ahead of the fixture, because the three tests need the same text and should word it alike. One function could print everything for both checks, but when both fail it would print the folder and the boxes twice. Keeping them apart means that each failure carries the facts that belong to it. They take the recorded boxes, the window and the folder as parameters, so they do not depend on the fixture. The folder names are sorted because directory_iterator promises no order, and a stable list is easier to compare between two runs.

The conditions themselves do not change. The check for boxes stays an EXPECT, so a test that saw a box still goes on to look for the file, and both messages can appear together. The check for the file stays an ASSERT, because reading or decoding a missing file afterwards would only add a second, less clear failure. The encoder checks still require exit code 0 and still stop the test otherwise. In the loop over AVIF and HEIC the reports use the same folder for both cases, so the second case's listing also contains what the first one wrote, which does no harm.

No new test case is needed for this, since the reports only show up when an existing check fails and testing them would mean provoking a failure on purpose. What has to hold is that the three tests pass exactly when they passed before. The functions need no further include: the test support header already brings in the window, SeenBox, std::filesystem and std::vector, and the file already uses std::sort's header and QLabel.

@@ -34,6 +34,29 @@
     "*.jpg;*.jpeg;*.jpe;*.png;*.webp;*.gif;*.bmp;*.heic;*.heif;*.avif;*.jxl";
 const QString kRotateMask =
     "*.bmp;*.jpg;*.gif;*.jpeg;*.jpe;*.png;*.webp;*.heic;*.heif;*.avif;*.jxl";
+
+// The message boxes that opened, for the message of a check that expected none.
+std::string BoxReport(const std::vector<SeenBox>& seen) {
+  std::string report = "message boxes opened: " + std::to_string(seen.size());
+  for (const SeenBox& box : seen)
+    report += "\n  \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+  return report;
+}
+
+// How things stand after a batch, for the message of a check that misses its output: the status
+// bar's last panel, the names selected in the file list and the names in the folder.
+std::string OutputReport(TForm1& window, const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string report = "status bar: " + window.StatusPanel3->text().toStdString();
+  report += "\nselected: " + SelectedNames(window).join(", ").toStdString();
+  report += "\nin " + folder.string() + ":";
+  for (const std::string& name : names)
+    report += "\n  " + name;
+  return report;
+}
 
 class FormatTabsTest : public ::testing::Test {
  protected:
@@ -197,8 +220,8 @@
   BoxAnswerer boxes({});
   QTest::keyClick(window->Edit16, Qt::Key_Return);
   window->WaitForBatch();
-  EXPECT_TRUE(boxes.seen.empty());
-  ASSERT_TRUE(fs::exists(folder / "mini-d.webp"));
+  EXPECT_TRUE(boxes.seen.empty()) << BoxReport(boxes.seen);
+  ASSERT_TRUE(fs::exists(folder / "mini-d.webp")) << OutputReport(*window, folder);
   const DecodedPicture result = ReadWebpBytes(ReadFileBytes(folder / "mini-d.webp"));
   EXPECT_EQ(RasterWidth(result.raster), 10);
   EXPECT_EQ(RasterHeight(result.raster), 5);
@@ -243,10 +266,9 @@
                                 [](const TForm1::ResizeTab& tab) { return tab.row->key == "jxl"; });
   ASSERT_NE(jxl, window->ResizeTabs().end());
   WriteFormatPicture(folder / "m.png", 60, 30, 1);
-  ASSERT_EQ(
-      RunProgram({"cjxl", (folder / "m.png").string(), (folder / "m.jxl").string(), "-d", "0"})
-          .exitCode,
-      0);
+  const RunResult encoded =
+      RunProgram({"cjxl", (folder / "m.png").string(), (folder / "m.jxl").string(), "-d", "0"});
+  ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
   ClickTab(*window, jxl->tab);
   EXPECT_EQ(window->PageControl1->tabText(jxl->tab), "JPEG XL");
   EXPECT_EQ(ListedNames(*window), QStringList({"m.jxl"}));
@@ -255,8 +277,8 @@
   BoxAnswerer boxes({});
   jxl->button->click();
   window->WaitForBatch();
-  EXPECT_TRUE(boxes.seen.empty());
-  ASSERT_TRUE(fs::exists(folder / "mini-m.jxl"));
+  EXPECT_TRUE(boxes.seen.empty()) << BoxReport(boxes.seen);
+  ASSERT_TRUE(fs::exists(folder / "mini-m.jxl")) << OutputReport(*window, folder);
   const RunResult decoded =
       RunProgram({"djxl", (folder / "mini-m.jxl").string(), (folder / "mini-m.png").string()});
   ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
@@ -272,13 +294,12 @@
   for (const char* tool : {"avifenc", "avifdec", "heif-enc", "heif-convert"})
     if (!HaveProgram(tool)) PIXTREL_SKIP_MISSING_TOOL() << tool;
   WriteFormatPicture(folder / "m.png", 60, 30, 1);
-  ASSERT_EQ(
-      RunProgram({"avifenc", (folder / "m.png").string(), (folder / "a.avif").string()}).exitCode,
-      0);
-  ASSERT_EQ(
-      RunProgram({"heif-enc", "-o", (folder / "h.heic").string(), (folder / "m.png").string()})
-          .exitCode,
-      0);
+  const RunResult avif =
+      RunProgram({"avifenc", (folder / "m.png").string(), (folder / "a.avif").string()});
+  ASSERT_EQ(avif.exitCode, 0) << avif.err;
+  const RunResult heic =
+      RunProgram({"heif-enc", "-o", (folder / "h.heic").string(), (folder / "m.png").string()});
+  ASSERT_EQ(heic.exitCode, 0) << heic.err;
   const struct {
     const char* key;
     const char* title;
@@ -300,9 +321,9 @@
     BoxAnswerer boxes({});
     tab->button->click();
     window->WaitForBatch();
-    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(boxes.seen.empty()) << BoxReport(boxes.seen);
     const fs::path written = folder / (std::string("mini-") + c.file);
-    ASSERT_TRUE(fs::exists(written));
+    ASSERT_TRUE(fs::exists(written)) << OutputReport(*window, folder);
     const fs::path png = folder / (std::string("mini-") + c.file + ".png");
     const RunResult decoded = RunProgram({c.decoder, written.string(), png.string()});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
